Building a measure's distribution costs work for every possible value on every draw of the table, although a draw has at most one value of a measure. For 和值, with well over a hundred possible sums, nearly all of that work records misses, and it grows with both the history and the measure. The window and the command line both ask for these distributions over long histories. Make the counting cost per draw independent of how many values the measure has. The counts, omission figures, number of draws and expected counts must stay exactly as they are today.

The expensive part of `distributionOf` is its walk over the table. It builds one `FigureRun` per possible value, and for each row it calls `add` on every one of them, passing 1 for the value the draw has and 0 for the others. The work is therefore the number of rows times the number of possible values. Since a row yields a single value through `table.value(row, measure)`, at most one of those calls reports a hit, and the rest only say that a value was missed again.

The size of the waste depends on the measure. Seven different numbers from 1 to 30 have sums from 28 to 189, which gives 162 possible values for 和值. Over 100,000 draws the present loop makes 16.2 million `add` calls, of which 100,000 carry a hit. 奇偶 has only eight values for seven numbers, so it suffers far less. The window, the command line and the benchmarks all call this function, and the window calls it on the table its grid already holds, so the walk is probably a large part of what a user waits for there.

The misses need no visit, because they can be derived from the hits. If a value appears in counted draws 3 and 7, it is missing from 4, 5 and 6, so its omission reached 3 just before the second hit. An omission only grows between hits, so its peak is always either the gap before a hit or the gap after the last one. Looking at each value when it occurs, and once more at the end, is enough to find every figure.

I therefore add a small class, `HitRun`, that is told only about the draws having its value. It remembers the position of the last hit and the length of the current streak. On a hit it takes `draw - lastHit_ - 1` as the number of missed draws, raises `max` if that gap is larger, and either extends the streak or starts a new one at 1. `finish` computes the omission still open at the end, which can itself be the largest, and then the average.

The obvious alternative is to keep `FigureRun` and call it less often, but its contract rules that out: it takes the count of each draw in order, misses included, so skipping the zeros would give wrong omissions. Teaching it to accept a gap would mean changing a class that the trend chart probably depends on, where a value can occur several times in one draw. The shapes have the simpler case of one hit or none, so a local class fits better. The price is that the omission rules now exist in two places, and the comment on `HitRun` names `FigureRun` so that a reader knows the two have to agree.

The walk also needs to get from a draw's value to its entry without searching the list. `entriesByValue` builds a vector indexed by the value itself, holding the entry's position, or `kNoEntry` where no entry has that value. The values are small non-negative integers: even the zone code, which weights its first count by 100, only reaches 800 for eight numbers. A binary search would also work, since the values are ascending, but it would still cost a little more for measures with more values, and the direct table is just as short.

The draw number passed to `hit` must be the position among the counted draws, not the row index. 重号 has no value for the history's first draw, and the present loop skips such a row before it increments `result.draws` and before any `add`. If I used the row index, that skipped row would appear as a miss for every repeat count and raise the first omission by one. So `followValues` increments `draws` after the empty check and passes that number on, which also makes it the right total for `finish`.

Take five draws with issues 2020001 to 2020005 whose 奇偶 values are 3, 4, 4, 3 and 5. For the value 4 the present loop passes 0, 1, 1, 0, 0, so the omissions run 1, 0, 0, 1, 2. That means a count of 2, a current omission of 2, a largest omission of 2, a longest streak of 2 and a last issue of 2020003. The average is (5 − 2) / (2 + 1), which is 1. Across the eight values of the regular scope this takes 40 `add` calls.

Under the new lines the same value gets `hit(2, 2020002)` and `hit(3, 2020003)`. The first finds one missed draw, sets `max` to 1 and starts the streak at 1. The second finds no missed draw and makes the streak 2. `finish(5)` then sets `current` to 5 − 3 = 2, raises `max` to 2 and computes an average of 1. The figures match, and the whole walk makes five `hit` calls followed by eight `finish` calls.

A value that never occurs gets no `hit` at all. Its last hit stays at 0, so in the same example the value 0 ends with a current and largest omission of 5 and an average of 5 / 1 = 5. Its streak stays 0 and its last issue stays empty. This follows the documented rule that a value missing from the first draw already has omission 1 there. An empty table gives 0 draws, a current omission of 0 and an average of 0 / 1, so nothing divides by zero.

A hit in the very first counted draw needs no special case. The last hit is 0 and the draw number is 1, so the gap is 0 and the streak goes from 0 to 1. If the table ever held a value with no entry, the present loop would count the draw and pass 0 to every run. `followValues` does the same by incrementing `draws` and giving no run a hit. That should not happen while the list of chances is complete, but preserving it costs only a comparison.

In `distributionOf` the walk becomes a single call that fills `result.omission` and returns the number of draws. The later loop no longer has to finish each run before reading `result.omission[i].count`, because the figures are complete by then. The expected count is still `result.draws * value.chance`, so the numbers that follow from it see the same input. The entries' values are set before the call, and `entriesByValue` depends on that order.

No signature changes, and a caller should notice only the time taken. One point remains to be checked: I take the meaning of each figure from the documented definitions of `ValueFigures`, and the body of `FigureRun` should be compared with `HitRun`, above all for the average, where I divide as a `double` without rounding.

A test should compare the figures with a plain `FigureRun` walk over the same table, for every measure in both the regular and the all scope, since that pins the two sets of rules together. It should include a table that starts at the history's first draw, so that the skipped row of 重号 is covered, as well as an empty table. A short hand-made table should also fix the cases where the largest omission lies before the first hit, between two hits, and after the last one.

@@ -5,7 +5,8 @@
  * compares each draw with the one before it, including the draw just before the range. The
  * snapshot overload reads that extra row for this purpose. distributionOf counts each possible
  * value's occurrences and omission runs over the table, then tests the counts against the expected
- * ones with a chi-square fit.
+ * ones with a chi-square fit. A value's run is followed from one draw that has it to the next, so
+ * the cost of a draw does not grow with the number of values the measure has.
  */
 #include "analysis/shape_table.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace drawfollow {
 
@@ -31,6 +35,77 @@
     for (const int n : scopeNumbers)
         set |= NumberSet{1} << n;
     return set;
+}
+
+// Follows one value through the counted draws, told only of the draws that have it: the misses in
+// between follow from the positions of the hits. The figures are meant to be those FigureRun gives
+// for a value that a draw has once or not at all.
+class HitRun {
+public:
+    explicit HitRun(ValueFigures& figures) : figures_(&figures) {}
+
+    // The counted draw number `draw` (from 1), of issue `issue`, has the value.
+    void hit(int draw, int issue) {
+        // E.g. hits at draws 3 and 7 leave 4, 5 and 6 without the value, an omission of 3.
+        const int missed = draw - lastHit_ - 1;
+        streak_ = missed == 0 ? streak_ + 1 : 1;
+        ++figures_->count;
+        ++figures_->draws;
+        figures_->max = std::max(figures_->max, missed);
+        figures_->maxStreak = std::max(figures_->maxStreak, streak_);
+        figures_->lastIssue = issue;
+        lastHit_ = draw;
+    }
+
+    // `draws` is the number of counted draws. The omission still open at the last of them may be
+    // the largest.
+    void finish(int draws) {
+        figures_->current = draws - lastHit_;
+        figures_->max = std::max(figures_->max, figures_->current);
+        figures_->average = static_cast<double>(draws - figures_->draws) / (figures_->draws + 1);
+    }
+
+private:
+    ValueFigures* figures_;
+    int lastHit_ = 0;  // the last counted draw with the value; 0 before the first
+    int streak_ = 0;   // the run of draws with the value that ends at lastHit_
+};
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Indexed by value: the position of the value's entry in figures, kNoEntry where it has none.
+// The values are small and never negative (the largest zone code is 800).
+std::vector<size_t> entriesByValue(std::span<const ValueFigures> figures) {
+    int highest = -1;
+    for (const ValueFigures& f : figures)
+        highest = std::max(highest, f.value);
+    std::vector<size_t> entries(static_cast<size_t>(highest + 1), kNoEntry);
+    for (size_t i = 0; i < figures.size(); ++i)
+        entries[static_cast<size_t>(figures[i].value)] = i;
+    return entries;
+}
+
+// Fills the figures of every value, whose `value` is set already, over the table's draws.
+// Returns the number of draws that have a value of the measure.
+int followValues(const ShapeTable& table, ShapeMeasure measure, std::span<ValueFigures> figures) {
+    const std::vector<size_t> entries = entriesByValue(figures);
+    std::vector<HitRun> runs(figures.begin(), figures.end());
+    int draws = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<int> v = table.value(row, measure);
+        // Rows without a value (重号 of the history's first draw) are skipped: they are not counted
+        // in draws and are no miss of any value.
+        if (!v)
+            continue;
+        ++draws;
+        const size_t value = static_cast<size_t>(*v);
+        const size_t entry = value < entries.size() ? entries[value] : kNoEntry;
+        if (entry != kNoEntry)
+            runs[entry].hit(draws, table.issue(row));
+    }
+    for (HitRun& run : runs)
+        run.finish(draws);
+    return draws;
 }
 
 }  // namespace
@@ -109,23 +184,11 @@
         value.chance = chances[i].chance;
         result.omission[i].value = value.value;
     }
-    // One FigureRun is built from each value's omission entry, and that entry's count is read
-    // after finish below.
-    std::vector<FigureRun> runs(result.omission.begin(), result.omission.end());
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const std::optional<int> v = table.value(row, measure);
-        // Rows without a value (重号 of the history's first draw) are skipped and are not counted in
-        // draws.
-        if (!v)
-            continue;
-        ++result.draws;
-        for (size_t i = 0; i < chances.size(); ++i)
-            runs[i].add(table.issue(row), chances[i].value == *v ? 1 : 0);
-    }
+    // The omission entries are complete after this; their counts are read below.
+    result.draws = followValues(table, measure, result.omission);
     std::vector<long long> observed;
     std::vector<double> expected;
     for (size_t i = 0; i < chances.size(); ++i) {
-        runs[i].finish(result.draws);
         ShapeValue& value = result.values[i];
         value.count = result.omission[i].count;
         // E.g. 100 draws and a chance of 0.05 expect 5 draws with this value.
